When a path needs several new keys and the tree has room for only some of them, `RegTree::Create` returns null but leaves the keys it had already made. The caller is told that nothing could be created, yet the tree now holds stray ancestors that nobody asked for, and they use up the last places under `kMaxKeys`. A call to `Create` refused because of the key limit should leave the tree exactly as it was. Finding an existing key at the limit, and creating a path that fits exactly, must keep working.

`Create` compares `keys_.size()` with `kMaxKeys` in two places. The first comparison comes after `Find` has failed to return an existing key, and it only asks whether the tree is already full. The second sits inside the loop that creates the missing keys and is repeated before each one. Neither asks whether all the keys this path needs will fit. If the limit is reached partway through the loop, the function returns null with the upper part of the path already stored, and the comment there says so openly.

That is a poor result for a caller. Null is meant to say that the key limit would be passed, so it reads as a refusal, while the tree has in fact changed. The store and the text reader both call `Create` on trees they go on to use. The deepest leftover key has no values and no sub-keys, and the text writer probably skips an empty key only when it has sub-keys, so a stray key could well end up in the saved text. The leftovers also occupy the places that a later, shorter path could have used.

Take `kMaxKeys` at its value of 16384, a tree of 16383 keys that includes the root and `Software`, and a call for `Software\A\B`. Today the first comparison passes, because 16383 is below 16384. The loop creates `Software\A`, which brings the tree to 16384 keys, and the comparison before `Software\A\B` then returns null. The caller gets null and the tree has gained `Software\A`. It is also full now, so even a single new key directly under `Software` is refused.

The information needed to decide earlier is already there. The walk towards the root gathers in `ends` one entry for each missing key, starting with the full path, before anything is created. So I compute `room` as `kMaxKeys - keys_.size()` and compare `ends.size()` with it just before another missing ancestor is added. In the example `room` is 1 and `ends` already holds 12, the length of the full path. `Software\A` is missing too, so the walk returns null and the tree stays at 16383 keys.

The alternative is to keep the creation loop as it is and erase the new keys when the limit is hit. That needs a record of what was inserted and a second path through the code that must be right, and it changes the tree only to change it back. Counting first is simpler, and it makes the comparison inside the creation loop unnecessary, since every entry in `ends` is known to fit by then.

I keep an early return when `room` is 0. A full tree is then refused before the walk looks up any ancestor, as happens now. Doing the comparison inside the walk, and not after it, also bounds the work near the limit: a refused call stops as soon as one key too many is missing, however deep the path is. The subtraction cannot wrap as long as the tree never exceeds `kMaxKeys`, which holds if `Create` is the only place that adds keys after the root; that should be confirmed.

The exact fit needs care. With 16382 keys in the same example, `room` is 2. `ends` holds one entry when `Software\A` turns out to be missing, 1 is not equal to 2, so 10 is added, and the walk then finds `Software`. Both keys are created and the tree ends at exactly 16384. An existing key is still returned before `room` is computed, so lookups through `Create` keep working in a full tree.

Three comments have to follow the behaviour: the summary at the top, the one about the cost of the walk, and the one that accepts leftover keys. A test should fill a tree to one below the limit, ask for a path with two missing keys, and check for null, an unchanged `keys().size()` and no new ancestor. It should then create one single key successfully, and check separately that two missing keys fit when exactly two places are left.

@@ -2,7 +2,8 @@
  * Holds the key tree. Keys are stored under their ASCII-folded path with the spelling they were
  * created with, and each key's values are stored under the folded name. The validators check
  * UTF-8, control characters and length limits for paths and names. Create fills in missing
- * ancestors, and Set and Erase keep one value count for the whole tree against kMaxValues.
+ * ancestors; it adds all the keys that a path needs or, when they would pass kMaxKeys, none of
+ * them. Set and Erase keep one value count for the whole tree against kMaxValues.
  * KeyPathLess orders paths so that each key's sub-keys follow it directly, and HasSubKeys, which
  * looks only at the next key, relies on that order.
  */
@@ -153,11 +154,14 @@
     if (RegKeyNode* existing = Find(path))
         return existing;
     // The limit is checked only when something must be created, so finding an existing key still
-    // works at the limit.
-    if (keys_.size() >= kMaxKeys)
+    // works at the limit. The tree never holds more than kMaxKeys, so `room` cannot wrap.
+    const size_t room = kMaxKeys - keys_.size();
+    if (room == 0)
         return nullptr;
     // Walk up to the nearest key that exists, so that each call costs lookups
     // only for the keys it creates (a deep path repeated many times stays cheap).
+    // `ends` gets one entry per missing key, and nothing is created until the
+    // walk is over, so a call refused here leaves the tree as it was.
     std::vector<size_t> ends{path.size()};
     RegKeyNode* parent = &keys_.at("");
     // Example: with "Software" stored, "SOFTWARE\\Orvenic\\Tavimo" collects the ends 23 and 16 and
@@ -170,12 +174,17 @@
             parent = found;
             break;
         }
+        // This key is missing as well. When the keys collected so far already take all the room,
+        // the whole path cannot fit, and there is no need to walk any further.
+        // Example: with room for one key and only "Software" stored, "Software\\A\\B" is refused
+        // at "Software\\A"; with room for two, both keys are created.
+        if (ends.size() == room)
+            return nullptr;
         ends.push_back(end);
     }
+    // The walk let at most `room` entries into `ends`, so every key created here stays within
+    // kMaxKeys and the loop needs no check of its own.
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        // Keys created before the limit is hit stay in the tree when null is returned.
-        if (keys_.size() >= kMaxKeys)
-            return nullptr;
         // The parent's spelling has the same length as the caller's prefix, since folding keeps
         // lengths, so it marks where the new component starts.
         size_t start = parent->path.empty() ? 0 : parent->path.size() + 1;
